The settings switches are described by a table whose rows must stand in the order of SettingsOption, but nothing checks this. A misplaced or forgotten row still compiles and makes a button drive another option, or reads past the table. Each switch's handler name is also written twice, once in its row and once in its registered action name, so the two can drift apart.

Make a misplaced row, or a registered switch whose option has no row, fail the build, and keep each switch's names in its row only. Registered names, logged names, labels and click behaviour must stay as they are.

The five switches share one table, kSwitches, and each row holds everything that differs between them: the handler name for the log, the label child, the reader, the two texts, the flip and the sound order. switchOf finds a row by casting the SettingsOption to size_t and indexing the array. The comment above it says openly that the value is not checked, and the comment above the table asks whoever adds an option to put its row at the matching place.

That makes the order of the rows a rule that only a comment enforces. A row does not say which option it belongs to, so the compiler has nothing to compare. Every row has the same type, so any order of the five rows compiles equally well.

Suppose someone sorts the table and the damage and music rows change places. At present switchOf(SettingsOption::DAMAGE) still reads index 0, which now holds the music row. The damage button then logs onMusicSettingsClicked, flips Settings::musicEnabled and looks for a child called "Text button music", which its own button probably does not have. The program builds, and the fault shows only when somebody clicks through the dialog.

Forgetting a row is worse. If SettingsOption gains a sixth value and the table keeps its five rows, the new value is 5 and the valid indexes end at 4. operator[] of std::array does no bounds check that the program can rely on, so the read is undefined behaviour.

The second weakness is the names. A row holds "onDamageSettingsClicked" for the log, while registerSettingsComponents spells out "SettingsDamageListener.onDamageSettingsClicked" for the action and "SettingsDamageListener" for the component. If a handler is renamed in the registration and the row is forgotten, the log keeps reporting the old name. The row already describes the switch, so it is the natural single place for both names.

I therefore give each row its option and its component name, next to the handler it already has. The table becomes constexpr, which is possible because a row contains only an enum value, string literals, addresses of static strings, captureless lambdas converted to function pointers, and a bool. A small constexpr function, rowsFollowOptions, compares each row's option with its index, and a static_assert requires the result to be true.

With the swapped rows from above, kSwitches[0].option is SettingsOption::MUSIC, whose value is 1 and not 0, so the build stops with a message that names the table. In the correct order the options give 0, 1, 2, 3 and 4, and the assertion holds. If the array size is raised to 6 without a sixth row, the last element is value-initialised. Its option is then DAMAGE, which is 0 at index 5, so that mistake fails too.

The order check alone does not notice a new option while the array still has five elements, because those five are in order. For this case addSwitch takes the option as a template argument and asserts that its index is below kSwitches.size(). A switch registered for an option with value 5 against a five-row table then does not compile. An option that nobody registers is not caught here, but no template can create a switch for it either.

I considered letting switchOf search the table for the matching option, which would make the order irrelevant. It would then need an answer for the case where no row matches, and that answer could only come at run time, during a click. Keeping the index and proving it at compile time is simpler, and the lookup itself does the same work as today.

I also considered storing the full action name in the row and dropping the separate handler. The log prints the bare handler name, so it would have to cut the text after the dot, or the row would again hold the same word twice. Joining the component name, a dot and the handler once at registration is less code. addAction then takes a const std::string& instead of a const char*, and the calls that pass literals still compile. The cost is that a text search for a whole switch action name no longer finds the registration, so the comment above registerSettingsComponents points to the table.

For the sounds switch, the present code passes the literal "SettingsSoundsListener.onSoundsSettingsClicked" to addSwitch. The new code takes "SettingsSoundsListener" and "onSoundsSettingsClicked" from the row with option SOUNDS and joins them with a dot, which gives the same string. The same holds for the other four switches. This matters because templates refer to these names, so any difference would leave a button without its action.

Since the rows grow by two fields, I write them with designated initialisers. The positional form already ends in a bare true or false that says nothing on its own. The engine headers use defaulted comparison operators, so the program is already built as C++20 and designators are available. soundAfter gets the default false, and only the sounds row sets it, which makes the one exception easy to see. The readers, flips, labels and text pointers keep their present contents.

One pairing remains a matter of care. addSwitch receives both the listener class and the option, while the class passes its own option to its base constructor. The two cannot be compared here, because the base class keeps that option private. If they disagreed, the component would be registered under another switch's name. The class, the handler and the option stand side by side in each registration call, so a mismatch is at least easy to spot.

A test should pin down what the assertions cannot. After registerSettingsComponents, each of the five component names and each of the five full action names should be found in its registry. Running each action on a button that carries the matching listener should change that listener's own option and leave the other four alone. The order of the rows needs no runtime test, because a wrong order no longer builds. GameComponents.cpp calls registerSettingsComponents without arguments, and that call stays valid as it is.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes the settings dialog and drives its five option switches from one table. A click
- * reaches its handler through an action registered by name; the switch handlers all end in
- * onSwitchClicked, which looks up its row, flips the stored option and rewrites the label.
+ * Opens and closes the settings dialog and drives its five option switches from one table, which
+ * also holds the names they are registered under. A click reaches its handler through an action
+ * registered by name; the switch handlers all end in onSwitchClicked, which looks up its row, flips
+ * the stored option and rewrites the label.
  * SETTINGS stays in the shared openedNow for as long as the dialog's background component lives,
  * whichever button closes the dialog.
  */
@@ -26,10 +27,13 @@
 
 namespace {
 
-// One switch's row: handler serves only the log, label names the child that shows the state, and
-// isOn picks between onText and offText. The texts are held by pointer, so a row shows whatever
-// string the chosen language has put there.
+// One switch's row. component is the name templates use for the listener; joined to handler by a dot
+// it is the name of the click action, and handler alone goes to the log. label names the child that
+// shows the state, and isOn picks between onText and offText. The texts are held by pointer, so a
+// row shows whatever string the chosen language has put there.
 struct SettingsSwitch {
+  SettingsOption option;
+  const char* component;
   const char* handler;
   const char* label;
   bool (*isOn)();
@@ -37,28 +41,61 @@
   const std::string* offText;
   void (*flip)();
   // The sounds switch clicks after its change, so switching sounds off is silent.
-  bool soundAfter;
+  bool soundAfter = false;
 };
 
-// The rows stand in the order of SettingsOption, so a new option needs its row at the matching
-// place. For tracks, on means the low setting, so its onText is the minimum text.
-const std::array<SettingsSwitch, 5> kSwitches = {{
-    {"onDamageSettingsClicked", "Text button damage", [] { return Settings::showDamage; }, &Texts::settingsDamageShow,
-     &Texts::settingsDamageHide, [] { Settings::setShowDamage(!Settings::showDamage); }, false},
-    {"onMusicSettingsClicked", "Text button music", [] { return Settings::musicEnabled; }, &Texts::settingsMusicOn,
-     &Texts::settingsMusicOff, [] { Settings::setMusicEnabled(!Settings::musicEnabled); }, false},
-    {"onParticlesSettingsClicked", "Text button particles", [] { return Settings::isSecondaryParticlesEnabled(); },
-     &Texts::settingsParticlesAll, &Texts::settingsParticlesMin,
-     [] { Settings::setSecondaryParticles(Settings::isSecondaryParticlesEnabled() ? 0.0f : 1.0f); }, false},
-    {"onSoundsSettingsClicked", "Text button sounds", [] { return Settings::soundsEnabled; }, &Texts::settingsSoundsOn,
-     &Texts::settingsSoundsOff, [] { Settings::setSoundsEnabled(!Settings::soundsEnabled); }, true},
-    {"onTracksSettingsClicked", "Text button tracks", [] { return Settings::isLowTracks(); }, &Texts::settingsTracksMin,
-     &Texts::settingsTracksAll, [] { Settings::isLowTracks() ? Settings::setTracksMax() : Settings::setTracksLow(); },
-     false},
+// The rows stand in the order of SettingsOption, which is checked below. For tracks, on means the
+// low setting, so its onText is the minimum text.
+constexpr std::array<SettingsSwitch, 5> kSwitches = {{
+    {.option = SettingsOption::DAMAGE,
+     .component = "SettingsDamageListener",
+     .handler = "onDamageSettingsClicked",
+     .label = "Text button damage",
+     .isOn = [] { return Settings::showDamage; },
+     .onText = &Texts::settingsDamageShow, .offText = &Texts::settingsDamageHide,
+     .flip = [] { Settings::setShowDamage(!Settings::showDamage); }},
+    {.option = SettingsOption::MUSIC,
+     .component = "SettingsMusicListener",
+     .handler = "onMusicSettingsClicked",
+     .label = "Text button music",
+     .isOn = [] { return Settings::musicEnabled; },
+     .onText = &Texts::settingsMusicOn, .offText = &Texts::settingsMusicOff,
+     .flip = [] { Settings::setMusicEnabled(!Settings::musicEnabled); }},
+    {.option = SettingsOption::PARTICLES,
+     .component = "SettingsParticlesListener",
+     .handler = "onParticlesSettingsClicked",
+     .label = "Text button particles",
+     .isOn = [] { return Settings::isSecondaryParticlesEnabled(); },
+     .onText = &Texts::settingsParticlesAll, .offText = &Texts::settingsParticlesMin,
+     .flip = [] { Settings::setSecondaryParticles(Settings::isSecondaryParticlesEnabled() ? 0.0f : 1.0f); }},
+    {.option = SettingsOption::SOUNDS,
+     .component = "SettingsSoundsListener",
+     .handler = "onSoundsSettingsClicked",
+     .label = "Text button sounds",
+     .isOn = [] { return Settings::soundsEnabled; },
+     .onText = &Texts::settingsSoundsOn, .offText = &Texts::settingsSoundsOff,
+     .flip = [] { Settings::setSoundsEnabled(!Settings::soundsEnabled); },
+     .soundAfter = true},
+    {.option = SettingsOption::TRACKS,
+     .component = "SettingsTracksListener",
+     .handler = "onTracksSettingsClicked",
+     .label = "Text button tracks",
+     .isOn = [] { return Settings::isLowTracks(); },
+     .onText = &Texts::settingsTracksMin, .offText = &Texts::settingsTracksAll,
+     .flip = [] { Settings::isLowTracks() ? Settings::setTracksMax() : Settings::setTracksLow(); }},
 }};
 
-// The enum value is the index and is not checked: SOUNDS is 3 and finds the fourth row.
-const SettingsSwitch& switchOf(SettingsOption option) { return kSwitches[static_cast<size_t>(option)]; }
+// The enum value is the index: SOUNDS is 3 and finds the fourth row.
+constexpr size_t indexOf(SettingsOption option) { return static_cast<size_t>(option); }
+
+constexpr bool rowsFollowOptions() {
+  for (size_t i = 0; i < kSwitches.size(); ++i)
+    if (indexOf(kSwitches[i].option) != i) return false;
+  return true;
+}
+static_assert(rowsFollowOptions(), "kSwitches must stand in the order of SettingsOption");
+
+const SettingsSwitch& switchOf(SettingsOption option) { return kSwitches[indexOf(option)]; }
 
 // These components read no template settings, so there is nothing to apply.
 void none(eng::Component&, const eng::Props&) {}
@@ -66,16 +103,19 @@
 // The handler is a template argument, so the lambda needs no capture. A click whose button has no
 // T to be found does nothing.
 template <class T, void (T::*handler)()>
-void addAction(const char* name) {
+void addAction(const std::string& name) {
   eng::ui::addClickAction(name, [](eng::GameObject& button) {
     if (T* listener = button.getComponentInParent<T>()) (listener->*handler)();
   });
 }
 
-template <class T, void (T::*handler)()>
-void addSwitch(const char* component, const char* action) {
-  eng::ComponentRegistry::add<T>(component, none);
-  addAction<T, handler>(action);
+// Registers a switch under the names in its option's row. T must be the listener of that option.
+template <SettingsOption option, class T, void (T::*handler)()>
+void addSwitch() {
+  static_assert(indexOf(option) < kSwitches.size(), "this SettingsOption has no row in kSwitches");
+  const SettingsSwitch& s = switchOf(option);
+  eng::ComponentRegistry::add<T>(s.component, none);
+  addAction<T, handler>(std::string(s.component) + "." + s.handler);
 }
 
 // Climbs from the part to its topmost parent and destroys that. The dialog must therefore stand at
@@ -152,7 +192,7 @@
 }
 
 // The names are what templates refer to, so renaming a class or handler here means renaming it in
-// them too.
+// them too. The switches take their names from their rows in kSwitches.
 void registerSettingsComponents() {
   eng::ComponentRegistry::add<SettingsClickListener>("SettingsClickListener", none);
   addAction<SettingsClickListener, &SettingsClickListener::onSettingsClicked>("SettingsClickListener.onSettingsClicked");
@@ -161,14 +201,10 @@
   eng::ComponentRegistry::add<SettingsCloseClickListener>("SettingsCloseClickListener", none);
   addAction<SettingsCloseClickListener, &SettingsCloseClickListener::onCloseClicked>(
       "SettingsCloseClickListener.onCloseClicked");
-  addSwitch<SettingsDamageListener, &SettingsDamageListener::onDamageSettingsClicked>(
-      "SettingsDamageListener", "SettingsDamageListener.onDamageSettingsClicked");
-  addSwitch<SettingsMusicListener, &SettingsMusicListener::onMusicSettingsClicked>(
-      "SettingsMusicListener", "SettingsMusicListener.onMusicSettingsClicked");
-  addSwitch<SettingsParticlesListener, &SettingsParticlesListener::onParticlesSettingsClicked>(
-      "SettingsParticlesListener", "SettingsParticlesListener.onParticlesSettingsClicked");
-  addSwitch<SettingsSoundsListener, &SettingsSoundsListener::onSoundsSettingsClicked>(
-      "SettingsSoundsListener", "SettingsSoundsListener.onSoundsSettingsClicked");
-  addSwitch<SettingsTracksListener, &SettingsTracksListener::onTracksSettingsClicked>(
-      "SettingsTracksListener", "SettingsTracksListener.onTracksSettingsClicked");
-}
+  addSwitch<SettingsOption::DAMAGE, SettingsDamageListener, &SettingsDamageListener::onDamageSettingsClicked>();
+  addSwitch<SettingsOption::MUSIC, SettingsMusicListener, &SettingsMusicListener::onMusicSettingsClicked>();
+  addSwitch<SettingsOption::PARTICLES, SettingsParticlesListener,
+            &SettingsParticlesListener::onParticlesSettingsClicked>();
+  addSwitch<SettingsOption::SOUNDS, SettingsSoundsListener, &SettingsSoundsListener::onSoundsSettingsClicked>();
+  addSwitch<SettingsOption::TRACKS, SettingsTracksListener, &SettingsTracksListener::onTracksSettingsClicked>();
+}
